The form opens with a fight of 2 minutes 0 seconds, a chance to hit of 55 and a damage multiplier of 2. Once these have been changed, the only way back is to remember the four numbers and type them again. Please offer a "Reset Fight Settings" command in the main form's system menu, after the About item, that puts the four back to their opening values. Everything else entered on the form must stay as it is, including text just typed, and the command must also work when the chance to hit holds a refused number.

OnInitDialog assigns the opening fight directly: m_nSeconds is 0, m_nMinutes is 2, m_nChanceToHit is 55 and m_nDamageMultiplier is 2. These numbers stand as literals among the other opening steps, so they apply once, when the window is made. OnSysCommand recognises only IDM_ABOUTBOX and passes every other command to CDialog::OnSysCommand. A user who has tried a longer fight or another chance to hit therefore has no command that brings the opening fight back.

The system menu is the natural place for the command. This file already appends About there and already dispatches the choice in OnSysCommand, so no new control or template is needed. A button would need a control id and a place in the form's template, which is more than this feature deserves. The class declaration also stays as it is: the four fields, SetDlgItemText and Announce are public, so two free functions in the unnamed namespace can do the work. SetOpeningFight holds the four numbers for both OnInitDialog and the reset, so the two cannot drift apart.

The important choice is how the reset reaches the screen. The usual way here is to set the fields and call UpdateData(FALSE), but that writes every field on the exchange list. Text that has been typed and not yet read would be replaced by the older value in its field. Reading first with UpdateData(TRUE) does not help, because the chance to hit is checked against 1 to 100 on a read. That read would fail exactly when the user wants to get rid of a bad number. So ResetFightSettings sets the four fields and writes only their four controls through SetDlgItemText. The opening comment of the file says that a changed field reaches the screen only through UpdateData(FALSE), so it has to name this exception.

Suppose the form shows 10 minutes, 30 seconds, a chance to hit of 101 and a multiplier of 3, and the user has just typed 12 as the right-hand damage while m_nRightDamage is still 0. Today the only remedy is retyping four numbers, and a system command 0x0020 simply goes to the base class. With the reset, the four controls show 2, 0, 55 and 2, and the fields hold the same values. The right-hand damage control still shows 12. With UpdateData(FALSE) it would have shown 0.

The command id needs care. OnSysCommand masks the low four bits before it compares, so an id with any of those bits set would never match. I use 0x0020, which is free of those bits, differs from IDM_ABOUTBOX at 0x0010 and lies well below SC_MOVE at 0xF010. A static_assert states the first two conditions, so a later change of either id that breaks one of them fails at compile time. A command that arrives as 0x0023 still counts as the reset, just as 0xF063 counts as 0xF060.

The menu block needs a small rearrangement. At present the separator is appended only when the About text loads. The reset item has its text in this file, so it is always available when there is a menu, and the separator now goes in front of whatever follows. With the About text present, the existing entries keep their order and the reset comes last. Without that text, the menu now gains a separator and the reset where it gained nothing before, so the comment there must change too.

The Show Time box is outside the reset. It decides how a run is shown rather than which fight is played, and it is not among the four values that OnInitDialog sets. The reset also announces "Fight settings reset." to a screen reader, because the command moves no focus and would otherwise be silent there.

A test should change all four numbers, put 101 in the chance to hit, type an unread right-hand damage and then choose 0x0020. It should find the four opening values in both the controls and the fields, the typed damage untouched and no message box. It should also check that About still opens from its own command, and that the last announcement is the one above. Any existing test that counts the system menu's entries would have to be checked, since there is one more.

@@ -2,8 +2,9 @@
  * Sets up the main form, ties its fields to its controls and routes its messages to handlers.
  * Messages enter at OnMessage, which looks them up in the message map. Values travel through the
  * one list in DoDataExchange, so a field changed in code reaches the screen only with the next
- * write, UpdateData(FALSE). The form also keeps plain pointers to its simulation, statistics and
- * What If windows, which ClearSimDlg and StudyWindowGone set back to null.
+ * write, UpdateData(FALSE), except that ResetFightSettings writes its four controls itself.
+ * The form also keeps plain pointers to its simulation, statistics and What If windows, which
+ * ClearSimDlg and StudyWindowGone set back to null.
  */
 #include "forms/MorvaneDlg.h"
 
@@ -46,6 +47,32 @@
     {IDC_RIGHT_DAMAGE, N::Update, &CMorvaneDlg::OnUpdateRightHand},
     {IDC_EMAIL, N::Clicked, &CMorvaneDlg::OnEmail},
 };
+
+// The system-menu command that brings the opening fight back, and its text.
+constexpr UINT kResetFightCommand = 0x0020;
+constexpr const char* kResetFightText = "Reset &Fight Settings";
+// OnSysCommand compares without the low four bits, so the id must not use them.
+static_assert((kResetFightCommand & 0x000F) == 0 && kResetFightCommand != IDM_ABOUTBOX);
+
+// The fight the form opens with: its length, the chance to hit and the damage multiplier.
+// Sets the fields only.
+void SetOpeningFight(CMorvaneDlg& form) {
+    form.m_nSeconds = 0;
+    form.m_nMinutes = 2;
+    form.m_nChanceToHit = 55;
+    form.m_nDamageMultiplier = 2;
+}
+
+// Writes the four controls one by one: UpdateData(FALSE) would also overwrite what the user has
+// typed elsewhere and no read has taken yet, and a read first would fail on a bad chance to hit.
+void ResetFightSettings(CMorvaneDlg& form) {
+    SetOpeningFight(form);
+    form.SetDlgItemText(IDC_SECONDS, std::to_string(form.m_nSeconds));
+    form.SetDlgItemText(IDC_MINUTES, std::to_string(form.m_nMinutes));
+    form.SetDlgItemText(IDC_CHANCE_TO_HIT, std::to_string(form.m_nChanceToHit));
+    form.SetDlgItemText(IDC_DAMAGE_MULTIPLIER, std::to_string(form.m_nDamageMultiplier));
+    form.Announce("Fight settings reset.");
+}
 
 }  // namespace
 
@@ -123,13 +150,14 @@
     CDialog::OnInitDialog();  // the first write, which also attaches the spin and the list
 
     // With FALSE, GetSystemMenu gives the window's own copy of the menu, which may be changed.
-    // Without a menu or a text for the item, nothing is added, not even the separator.
+    // Without a text for the About item, only the separator and the reset are added.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        systemMenu->AppendMenu(MF_SEPARATOR);
         const std::string aboutMenu = LoadResourceString(IDS_ABOUTBOX);
         if (!aboutMenu.empty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
         }
+        systemMenu->AppendMenu(MF_STRING, kResetFightCommand, kResetFightText);
     }
     // The same icon serves as the large one (TRUE) and the small one (FALSE).
     SetIcon(m_hIcon, TRUE);
@@ -140,10 +168,7 @@
     EmptyManaTable();
     m_strCap4 = "104";
     m_strCap5 = "130";
-    m_nSeconds = 0;
-    m_nMinutes = 2;
-    m_nChanceToHit = 55;
-    m_nDamageMultiplier = 2;
+    SetOpeningFight(*this);
     m_spinLevel.SetRange(1, 50);
     // Eleven inputs start greyed: both skills with their boxes, the mana inputs and button, and
     // the numbers of both hands.
@@ -180,11 +205,13 @@
 
 void CMorvaneDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off before
-    // comparing: 0xF063 counts as 0xF060. The About item's id must therefore have those bits zero,
-    // or it would never match.
+    // comparing: 0xF063 counts as 0xF060. The ids of the form's own items must therefore have
+    // those bits zero, or they would never match.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kResetFightCommand) {
+        ResetFightSettings(*this);
     } else {
         // All other commands, such as moving or closing the window, must go on to the base class
         // to take effect.
